Templates that name their fonts the way older Windows programs and style sheets do print in the wrong family. Names with a script suffix ("Times New Roman CE"), comma-separated fallback lists ("'Courier New', monospace"), and "MS Serif", "Fixedsys" and "Terminal" come out as Liberation Sans, so columns meant for a fixed-width font lose their alignment. Such names should print in the matching Liberation family, and in a list the first recognised name should decide. Names that are recognised today must keep their family, and a text with no recognised name should still print as Liberation Sans.

MapFontFamily trims and lowers the whole family text and looks it up once in a table of exact names. Anything that is not a key falls through to Liberation Sans. That default is sensible for a font nobody has heard of, but it also catches names whose meaning is plain. "Times New Roman CE" is Times New Roman with a Central European script suffix, and "'Courier New', monospace" is a fallback list in which both entries are already keys.

The sans names never suffer from this, because the fallback happens to give them the right answer: "Arial CE" misses the table and still ends up as Liberation Sans. The serif and fixed-width names are the ones that go wrong, and nothing signals it. For a fixed-width font the damage is more than cosmetic, since text lined up with blanks loses its columns in a proportional face. The table has a similar gap of its own: it lists "ms sans serif" but not "ms serif", and it has neither "fixedsys" nor "terminal", which are fixed-width Windows fonts.

One way out is to add every suffixed spelling as another key. That multiplies the table by the number of scripts, and it still does nothing for lists, whose combinations are open-ended. Matching by prefix or substring would be shorter but too loose: "serif" occurs inside "ms sans serif" and "sans-serif", so the result would depend on the order of the tests. I prefer to keep exact lookup and reduce each name to its key first. A small file-local helper, FontKey, does that, and the three missing Windows names become ordinary keys.

FontKey trims and lowers as the lookup does now, removes one matching pair of single or double quotes, and then drops one trailing script word out of CE, CYR, Greek, TUR and Baltic. Each suffix is compared with its leading blank, so a name that merely ends in those letters is left alone. The quotes go first, so that a quoted name with a suffix inside the quotes is reduced as well. None of the existing keys ends in such a suffix or carries quotes, so a name that is found today yields the same key as before.

For lists, MapFontFamily splits the text at commas and returns the family of the first entry that the table knows. Unknown entries are skipped rather than ending the search, because a list exists precisely to offer alternatives. This also covers the Windows spelling with a charset number, "Times New Roman CE,238": the first entry decides, and a bare number would only be passed over. No existing key contains a comma, so splitting cannot break up a name that is recognised now.

With the present lines, "Times New Roman CE" is looked up as "times new roman ce", misses, and gives "Liberation Sans". With the new lines its key is "times new roman" and the result is "Liberation Serif". The text "'Courier New', monospace" is looked up whole today, quotes and comma included, and also gives "Liberation Sans"; afterwards its first entry becomes "courier new" and the result is "Liberation Mono". An empty text splits into one empty entry, finds nothing and still gives "Liberation Sans", and so does a list made up entirely of unknown names.

The visible consequence is a change of layout for the affected templates. ReportPrepare.cpp builds its font metrics from ToQFont, which uses the mapped family, so measuring follows the new family too. Text widths, and probably the heights of memos that grow with their text, can therefore differ from earlier printouts of the same template. That is the intended correction, and templates whose font name is already a key are not touched by it.

ReportTemplateTest.cpp already compares names with their mapped families, so new cases fit there. They should pin a suffixed serif name, a quoted fixed-width list, a list whose first entry is unknown, "MS Serif", "Fixedsys" and "Terminal". The other side matters as much: "Arial, Times New Roman" must stay Liberation Sans because the first recognised name wins, and both an empty text and an unknown name with a CE suffix must still reach the fallback.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kel::report {
 
@@ -142,10 +143,33 @@
     }
 }
 
+namespace {
+
+// The form in which the font table lists a name: lower case, without quotes around it and without
+// the script that older Windows programs append ("Arial CE", "Courier New CYR").
+QString FontKey(const QString& name)
+{
+    QString key = name.trimmed().toLower();
+    const bool quoted = key.size() >= 2 && key.at(0) == key.at(key.size() - 1)
+                        && (key.at(0) == QLatin1Char('"') || key.at(0) == QLatin1Char('\''));
+    if (quoted)
+        key = key.mid(1, key.size() - 2).trimmed();
+    // The leading blank keeps a name that merely ends in these letters whole.
+    for (const char* script : {" ce", " cyr", " greek", " tur", " baltic"}) {
+        const QLatin1String suffix(script);
+        if (key.endsWith(suffix))
+            return key.left(key.size() - suffix.size()).trimmed();
+    }
+    return key;
+}
+
+} // namespace
+
+// Takes one name or a comma-separated list of them, as style sheets write it.
 QString MapFontFamily(const QString& family)
 {
-    // Built once, on first call. Keys must be lower case because the lookup lowers the name; an
-    // unlisted family falls back to Liberation Sans.
+    // Built once, on first call. Keys must have the form FontKey gives, so lower case and without
+    // a script; an unlisted family falls back to Liberation Sans.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         const QString sans = QStringLiteral("Liberation Sans");
@@ -154,9 +178,10 @@
         for (const char* name : {"arial", "arial narrow", "helvetica", "tahoma", "verdana", "ms sans serif",
                                  "microsoft sans serif", "segoe ui", "calibri", "sans", "sans-serif"})
             m.insert(QString::fromLatin1(name), sans);
-        for (const char* name : {"times new roman", "times", "georgia", "serif"})
+        for (const char* name : {"times new roman", "times", "georgia", "ms serif", "serif"})
             m.insert(QString::fromLatin1(name), serif);
-        for (const char* name : {"courier new", "courier", "lucida console", "consolas", "monospace"})
+        for (const char* name : {"courier new", "courier", "lucida console", "consolas", "fixedsys",
+                                 "terminal", "monospace"})
             m.insert(QString::fromLatin1(name), mono);
         // The target families map to themselves; without these entries the serif and mono ones
         // would fall back to sans.
@@ -165,7 +190,15 @@
         m.insert(QStringLiteral("liberation mono"), mono);
         return m;
     }();
-    return map.value(family.trimmed().toLower(), QStringLiteral("Liberation Sans"));
+    // The first listed name decides. Unlisted ones are skipped, and with them the charset number
+    // of the Windows form "Arial CE,238".
+    const QStringList names = family.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto it = map.constFind(FontKey(name));
+        if (it != map.constEnd())
+            return it.value();
+    }
+    return QStringLiteral("Liberation Sans");
 }
 
 QFont ToQFont(const Font& font)
